When a tokenizer test that compares token kinds fails, it prints kinds as bare numbers, so the reader has to count through the enumeration. The name-scan and reused-list tests only say that a condition was false. The position tests pick out single lines and columns and leave some tokens unchecked. Make these failures name the kind, keyword, text and place of the tokens concerned. In the position tests, check the line and column of each token before the end, so that a misplaced token cannot slip through. Keep what is checked today.

The helper `kinds_and_texts` turns a token list into one string, which is a good way to compare it, but it writes each kind as `std::to_string(static_cast<int>(t.kind))`. For the input `a."B""c"` the string is `1:a 18:. 2:"B""c"`. If the dot came back as another kind, the failure would show two numbers, and the reader would have to count enumerators to learn what they mean.

The expected side has the same trouble. `KindsAndRawTexts` needs a local lambda `k` that repeats the conversion, and each expectation is glued together from `k(TokenKind::...)` calls and fragments such as `":::" + " "`. The operator case is the worst: twenty kinds are spread over eight lines in which the colons of the format mix with the colons of the operators. `FastAndSlowReadingsMeet` defines the same lambda again.

The first step is therefore to have the helper write the kind's name. The example above becomes `Word:a Dot:. QuotedIdent:"B""c"`, and the expectation can be a plain literal that looks just like the failure output. Both lambdas then have no purpose. The inputs and the kinds expected for them stay as they are, so these cases check what they checked before.

For the names I use a switch whose cases come from a small macro that stringifies the enumerator. A table indexed by the kind's number would be shorter, but it would go wrong silently if someone inserted a kind in the middle. With the macro a name cannot differ from its enumerator, and without a `default` a compiler that warns about unhandled enumerators points at a missing one. A value outside the enumeration still gets a readable fallback with its number.

I considered a gtest `PrintTo` overload for `Token` and `TokenKind` instead. It would have to stand outside the unnamed namespace, because argument-dependent lookup ignores the using-directive that an unnamed namespace implies. Then it could clash with the way other test files of the same binary print these types. Functions that return strings stay local to this file and also serve for the comparison itself.

The position tests have a different weakness: they index into the list and check chosen fields. In `PositionsCountLinesAndCharacters` nothing is said about `tokens[0]` or `tokens[3]`, and the comma is checked for its column but not its line. In the ASCII variant the quoted name `"q\n"` at index 6 is not checked at all. If the tokenizer placed it at column 9 instead of 8, that test would still pass.

A helper that gives `line:column text` for each token fixes this and makes the tests shorter. For the ASCII text the whole expectation runs from `1:1 SELECT` through `3:5 c`, `4:7 d` and `5:8 "q\n"` to `7:4 e` and `End`. The values that are new follow from the text: on the fifth line two spaces, `FROM` and another space take seven columns, so the quote opens at column 8. In the other text the comma stands at column 6, so `b` is at column 8.

The End token is listed by name only. These tests assert nothing about its line and column today, and I do not want to fix a value that they do not establish. Listing it still matters, because comparing the complete vector then covers the separate size assertions: a missing or extra token makes the vectors differ. I compare vectors rather than one joined string because several of these tokens contain line breaks, and an element per token keeps them apart.

The same helper sharpens the string half of `WordAtATimeScansFindEveryPosition`. At present it checks the line of the `x` after the string but never its column, although the column depends on where the scan met the newline. With `n` = 3 and `k` = 1 the newline case is `'a\na' x`, where `x` stands at line 2, column 4, which is `n - k + 2`. In the doubled-quote case the text is `'a''a' x`, and `x` stands at line 1, column 8, which is `n + 5`. Both formulas hold at every position in the loop.

`NameScanAgreesWithTheByteScan` joins six field comparisons with `&&` inside one `EXPECT_TRUE`. A failure gives the text and the token index but not which field differs or what the two values are. I replace this with an equality of two descriptions that hold the kind, raw text, keyword, place, offset and length. All six compared fields are still there, and the output shows both sides. The check on the name itself becomes an equality with `Word:` and the expected bytes, which fixes the kind and the length together.

That description leaves out `quote` deliberately. The name-scan test does not compare it today, and the token header defines it only for quoted identifiers, so comparing it there would add a requirement I cannot derive. `ReusedListHoldsOnlyTheNewTokens` does compare it through `same_token`. There I keep it as a second equality next to the description, which leaves no use for `same_token`.

The reused list brings one hazard. If the tokenizer ever left a stale slot behind, its offset could lie beyond the new, shorter text. `same_token` would merely return false, while a description that reads the text would read out of bounds. The helper for the raw text therefore compares offset and length with the text's size first and returns a marker when the token does not fit. A keyword number past `Keyword::ZONE` is likewise printed as a number instead of being passed to `keyword_text`.

Keywords get the same treatment where a test lexes a text and looks at the keywords of its words. `select SeLeCt from_x "select" null` now expects `SELECT`, `SELECT`, `None`, `None`, `NULL` in one comparison, and the two `current_imestamp current_timestamp` checks become a single one. The direct `lookup_keyword` checks beside them already name the word they look up, so I leave them alone.

In `QuotingDependsOnTheGrammar` I compare whole lists where the result is clear: `:x` is one placeholder for SQLite, but a colon and a word for DuckDB, and `[1]` is a bracket, a number and a bracket. For the no-break space after the colon I keep to the first token. The comment there speaks of DuckDB's reading of that character, and how SQLite's grammar continues after it would have to be checked before a test relies on it. The quote characters of the two SQLite names remain separate checks, since the kind and text do not include that field.

@@ -30,12 +30,80 @@
   return std::string(tokens[index].text(sql));
 }
 
+// The kind's name in the enumeration, so that a failed check reads "Word:a", not "1:a". The
+// switch has no default: a compiler that warns of unhandled enumerators names one left out.
+std::string kind_name(TokenKind kind) {
+  switch (kind) {
+#define KIND(k) case TokenKind::k: return #k;
+    KIND(End) KIND(Word) KIND(QuotedIdent) KIND(String) KIND(EscapeString) KIND(NationalString)
+    KIND(HexString) KIND(DollarString) KIND(Number) KIND(Placeholder)
+    KIND(LParen) KIND(RParen) KIND(LBracket) KIND(RBracket) KIND(LBrace) KIND(RBrace)
+    KIND(Comma) KIND(Semicolon) KIND(Dot) KIND(Colon) KIND(DoubleColon) KIND(Assign) KIND(FatArrow)
+    KIND(Eq) KIND(EqEq) KIND(LtGt) KIND(BangEq) KIND(Lt) KIND(LtEq) KIND(Gt) KIND(GtEq) KIND(Spaceship)
+    KIND(Plus) KIND(Minus) KIND(Star) KIND(Slash) KIND(DoubleSlash) KIND(Percent) KIND(Concat)
+    KIND(Ampersand) KIND(Pipe) KIND(Caret) KIND(DoubleStar) KIND(Hash) KIND(ShiftLeft) KIND(ShiftRight)
+    KIND(Tilde) KIND(TildeStar) KIND(BangTilde) KIND(BangTildeStar)
+    KIND(Arrow) KIND(LongArrow) KIND(AtGt) KIND(LtAt) KIND(AmpAmp) KIND(NamedOperator)
+#undef KIND
+  }
+  return "<kind " + std::to_string(static_cast<int>(kind)) + ">";
+}
+
+std::string keyword_name(Keyword keyword) {
+  if (keyword == Keyword::None) return "None";
+  if (keyword > Keyword::ZONE) return "<keyword " + std::to_string(static_cast<int>(keyword)) + ">";
+  return std::string(keyword_text(keyword));
+}
+
+// The token's raw text. A token that reaches past the text (a stale slot of a reused list would)
+// is reported as such instead of being read.
+std::string raw_text(const Token& t, std::string_view sql) {
+  if (t.offset > sql.size() || t.length > sql.size() - t.offset) return "<outside the text>";
+  return std::string(t.text(sql));
+}
+
+std::string kind_and_text(const Token& t, std::string_view sql) {
+  return kind_name(t.kind) + ":" + raw_text(t, sql);
+}
+
+// Every field of the token but `quote`, which has a meaning for quoted names only.
+std::string described(const Token& t, std::string_view sql) {
+  return kind_and_text(t, sql) + " keyword " + keyword_name(t.keyword) + " at " + std::to_string(t.line) + ":" +
+         std::to_string(t.column) + " offset " + std::to_string(t.offset) + " length " + std::to_string(t.length);
+}
+
+// "Kind:text" of sql's tokens before the End token, separated by spaces.
 std::string kinds_and_texts(std::string_view sql, Grammar g = Grammar::DuckDb) {
   std::string out;
   for (const Token& t : lex(sql, g)) {
     if (t.kind == TokenKind::End) break;
     if (!out.empty()) out += " ";
-    out += std::to_string(static_cast<int>(t.kind)) + ":" + std::string(t.text(sql));
+    out += kind_and_text(t, sql);
+  }
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// "line:column text" of each of sql's tokens; an End token is listed by its name alone.
+Texts places(std::string_view sql) {
+  Texts out;
+  for (const Token& t : lex(sql)) {
+    if (t.kind == TokenKind::End) {
+      out.push_back("End");
+    } else {
+      out.push_back(std::to_string(t.line) + ":" + std::to_string(t.column) + " " + raw_text(t, sql));
+    }
+  }
+  return out;
+}
+
+// The keyword of each of sql's tokens before the End token.
+Texts keyword_names(std::string_view sql) {
+  Texts out;
+  for (const Token& t : lex(sql)) {
+    if (t.kind == TokenKind::End) break;
+    out.push_back(keyword_name(t.keyword));
   }
   return out;
 }
@@ -54,45 +122,30 @@
     EXPECT_LE(t.end_offset(), sql.size());
     previous_end = t.end_offset();
   }
-  EXPECT_EQ(tokens[1].text(sql), "\"a\"\"b\"");
-  EXPECT_EQ(tokens[3].text(sql), "'it''s'");
+  EXPECT_EQ(kinds_and_texts(sql),
+            "Word:SELECT QuotedIdent:\"a\"\"b\" Comma:, String:'it''s' Comma:, Word:x DoubleColon::: Word:INT "
+            "Comma:, Placeholder:$1 Word:FROM Word:t");
 }
 
 TEST(Tokenizer, KindsAndRawTexts) {
-  auto k = [](TokenKind kind) { return std::to_string(static_cast<int>(kind)); };
-  EXPECT_EQ(kinds_and_texts("a.\"B\"\"c\""), k(TokenKind::Word) + ":a " + k(TokenKind::Dot) + ":. " +
-                                                  k(TokenKind::QuotedIdent) + ":\"B\"\"c\"");
+  EXPECT_EQ(kinds_and_texts("a.\"B\"\"c\""), "Word:a Dot:. QuotedIdent:\"B\"\"c\"");
   EXPECT_EQ(kinds_and_texts("'x''y' E'\\'' N'n' X'0F' $$a$b$$ $t$q$t$"),
-            k(TokenKind::String) + ":'x''y' " + k(TokenKind::EscapeString) + ":E'\\'' " +
-                k(TokenKind::NationalString) + ":N'n' " + k(TokenKind::HexString) + ":X'0F' " +
-                k(TokenKind::DollarString) + ":$$a$b$$ " + k(TokenKind::DollarString) + ":$t$q$t$");
+            "String:'x''y' EscapeString:E'\\'' NationalString:N'n' HexString:X'0F' "
+            "DollarString:$$a$b$$ DollarString:$t$q$t$");
   EXPECT_EQ(kinds_and_texts("1 1.5 .5 1e10 1.5E-3 0xFF 1_000"),
-            k(TokenKind::Number) + ":1 " + k(TokenKind::Number) + ":1.5 " + k(TokenKind::Number) + ":.5 " +
-                k(TokenKind::Number) + ":1e10 " + k(TokenKind::Number) + ":1.5E-3 " + k(TokenKind::Number) +
-                ":0xFF " + k(TokenKind::Number) + ":1_000");
-  EXPECT_EQ(kinds_and_texts("? ?2 $1 $name"), k(TokenKind::Placeholder) + ":? " + k(TokenKind::Placeholder) +
-                                                   ":?2 " + k(TokenKind::Placeholder) + ":$1 " +
-                                                   k(TokenKind::Placeholder) + ":$name");
+            "Number:1 Number:1.5 Number:.5 Number:1e10 Number:1.5E-3 Number:0xFF Number:1_000");
+  EXPECT_EQ(kinds_and_texts("? ?2 $1 $name"), "Placeholder:? Placeholder:?2 Placeholder:$1 Placeholder:$name");
   EXPECT_EQ(kinds_and_texts("<=> <> != <= >= << >> || // ** :: := => -> ->> @> <@ && ~* !~*"),
-            k(TokenKind::Spaceship) + ":<=> " + k(TokenKind::LtGt) + ":<> " + k(TokenKind::BangEq) + ":!= " +
-                k(TokenKind::LtEq) + ":<= " + k(TokenKind::GtEq) + ":>= " + k(TokenKind::ShiftLeft) + ":<< " +
-                k(TokenKind::ShiftRight) + ":>> " + k(TokenKind::Concat) + ":|| " + k(TokenKind::DoubleSlash) +
-                ":// " + k(TokenKind::DoubleStar) + ":** " + k(TokenKind::DoubleColon) + ":::" + " " +
-                k(TokenKind::Assign) + "::= " + k(TokenKind::FatArrow) + ":=> " + k(TokenKind::Arrow) + ":-> " +
-                k(TokenKind::LongArrow) + ":->> " + k(TokenKind::AtGt) + ":@> " + k(TokenKind::LtAt) + ":<@ " +
-                k(TokenKind::AmpAmp) + ":&& " + k(TokenKind::TildeStar) + ":~* " + k(TokenKind::BangTildeStar) +
-                ":!~*");
+            "Spaceship:<=> LtGt:<> BangEq:!= LtEq:<= GtEq:>= ShiftLeft:<< ShiftRight:>> Concat:|| "
+            "DoubleSlash:// DoubleStar:** DoubleColon::: Assign::= FatArrow:=> Arrow:-> LongArrow:->> "
+            "AtGt:@> LtAt:<@ AmpAmp:&& TildeStar:~* BangTildeStar:!~*");
   // Comments vanish; "--" inside a string does not start one.
-  EXPECT_EQ(kinds_and_texts("a /* x */ -- y\n '--'"), k(TokenKind::Word) + ":a " + k(TokenKind::String) + ":'--'");
+  EXPECT_EQ(kinds_and_texts("a /* x */ -- y\n '--'"), "Word:a String:'--'");
 }
 
 TEST(Tokenizer, KeywordsAreFoundInAnyCase) {
-  std::vector<Token> tokens = lex("select SeLeCt from_x \"select\" null");
-  EXPECT_EQ(tokens[0].keyword, Keyword::SELECT);
-  EXPECT_EQ(tokens[1].keyword, Keyword::SELECT);
-  EXPECT_EQ(tokens[2].keyword, Keyword::None);
-  EXPECT_EQ(tokens[3].keyword, Keyword::None);
-  EXPECT_EQ(tokens[4].keyword, Keyword::NULL_);
+  EXPECT_EQ(keyword_names("select SeLeCt from_x \"select\" null"),
+            (Texts{"SELECT", "SELECT", "None", "None", "NULL"}));
   EXPECT_EQ(lookup_keyword("tablesample"), Keyword::TABLESAMPLE);
   EXPECT_EQ(lookup_keyword("a_very_long_identifier_beyond_keywords"), Keyword::None);
   EXPECT_EQ(keyword_text(Keyword::NULL_), "NULL");
@@ -126,48 +179,28 @@
 }
 
 TEST(Tokenizer, PositionsCountLinesAndCharacters) {
-  std::vector<Token> tokens = lex("SELECT\n  'é', b\r\n\tFROM /* \n */ t");
-  // SELECT, 'é', ',', b, FROM, t, End
-  ASSERT_EQ(tokens.size(), 7u);
-  EXPECT_EQ(tokens[1].line, 2u);
-  EXPECT_EQ(tokens[1].column, 3u);
-  EXPECT_EQ(tokens[2].column, 6u);  // the comma after the two-byte é counts as one column further
-  EXPECT_EQ(tokens[4].line, 3u);
-  EXPECT_EQ(tokens[4].column, 2u);
-  EXPECT_EQ(tokens[5].line, 4u);
-  EXPECT_EQ(tokens[5].column, 5u);
+  // The two-byte é counts as one column: the comma after it stands in column 6.
+  EXPECT_EQ(places("SELECT\n  'é', b\r\n\tFROM /* \n */ t"),
+            (Texts{"1:1 SELECT", "2:3 'é'", "2:6 ,", "2:8 b", "3:2 FROM", "4:5 t", "End"}));
 }
 
 TEST(Tokenizer, PositionsInAsciiTextCountNewlinesInsideTokensAndComments) {
-  std::vector<Token> tokens = lex("SELECT\n  'a\nb', c /* x\n y */ d\n  FROM \"q\n\" $$\n$$ e");
-  // SELECT, 'a\nb', ',', c, d, FROM, "q\n", $$\n$$, e, End
-  ASSERT_EQ(tokens.size(), 10u);
-  EXPECT_EQ(tokens[1].line, 2u);
-  EXPECT_EQ(tokens[1].column, 3u);
-  EXPECT_EQ(tokens[2].line, 3u);  // the comma after the string's line break
-  EXPECT_EQ(tokens[2].column, 3u);
-  EXPECT_EQ(tokens[3].column, 5u);
-  EXPECT_EQ(tokens[4].line, 4u);  // d, after the comment's line break
-  EXPECT_EQ(tokens[4].column, 7u);
-  EXPECT_EQ(tokens[5].line, 5u);
-  EXPECT_EQ(tokens[5].column, 3u);
-  EXPECT_EQ(tokens[7].line, 6u);
-  EXPECT_EQ(tokens[7].column, 3u);
-  EXPECT_EQ(tokens[8].line, 7u);
-  EXPECT_EQ(tokens[8].column, 4u);
+  // The comma follows the string's line break, d the comment's, e the dollar string's.
+  EXPECT_EQ(places("SELECT\n  'a\nb', c /* x\n y */ d\n  FROM \"q\n\" $$\n$$ e"),
+            (Texts{"1:1 SELECT", "2:3 'a\nb'", "3:3 ,", "3:5 c", "4:7 d", "5:3 FROM", "5:8 \"q\n\"",
+                   "6:3 $$\n$$", "7:4 e", "End"}));
 }
 
 TEST(Tokenizer, QuotingDependsOnTheGrammar) {
+  EXPECT_EQ(kinds_and_texts("`a` [b c]", Grammar::Sqlite), "QuotedIdent:`a` QuotedIdent:[b c]");
   std::vector<Token> sqlite = lex("`a` [b c]", Grammar::Sqlite);
-  EXPECT_EQ(sqlite[0].kind, TokenKind::QuotedIdent);
   EXPECT_EQ(sqlite[0].quote, '`');
-  EXPECT_EQ(sqlite[1].kind, TokenKind::QuotedIdent);
   EXPECT_EQ(sqlite[1].quote, '[');
-  EXPECT_EQ(lex("[1]", Grammar::DuckDb)[0].kind, TokenKind::LBracket);
-  EXPECT_EQ(lex(":x", Grammar::Sqlite)[0].kind, TokenKind::Placeholder);
-  EXPECT_EQ(lex(":x", Grammar::DuckDb)[0].kind, TokenKind::Colon);
+  EXPECT_EQ(kinds_and_texts("[1]", Grammar::DuckDb), "LBracket:[ Number:1 RBracket:]");
+  EXPECT_EQ(kinds_and_texts(":x", Grammar::Sqlite), "Placeholder::x");
+  EXPECT_EQ(kinds_and_texts(":x", Grammar::DuckDb), "Colon:: Word:x");
   // A no-break space after ':' separates (DuckDB reads it as white space): no empty name.
-  EXPECT_EQ(lex(":\xc2\xa0x", Grammar::Sqlite)[0].kind, TokenKind::Colon);
+  EXPECT_EQ(kind_name(lex(":\xc2\xa0x", Grammar::Sqlite)[0].kind), "Colon");
   EXPECT_EQ(token_text(":\xc3\xa9x", 0, Grammar::Sqlite), ":\xc3\xa9x");
   // Without dollar quoting, $a$ is not a string.
   std::vector<Token> tokens;
@@ -189,24 +222,15 @@
     ASSERT_GE(tokens.size(), 2u) << sql;
     EXPECT_EQ(tokens[tokens.size() - 2].end_offset(), sql.size()) << sql;
   }
-  EXPECT_EQ(lex("x select")[1].keyword, Keyword::SELECT);  // under eight bytes before the end
-  EXPECT_EQ(lex("current_imestamp current_timestamp")[0].keyword, Keyword::None);
-  EXPECT_EQ(lex("current_imestamp current_timestamp")[1].keyword, Keyword::CURRENT_TIMESTAMP);
+  EXPECT_EQ(keyword_names("x select"), (Texts{"None", "SELECT"}));  // under eight bytes before the end
+  EXPECT_EQ(keyword_names("current_imestamp current_timestamp"), (Texts{"None", "CURRENT_TIMESTAMP"}));
   // Same first and last eight bytes as CURRENT_TIMESTAMP, other lengths or middles.
   EXPECT_EQ(lookup_keyword("current_imestamp"), Keyword::None);
   EXPECT_EQ(lookup_keyword("current_ttimestamp"), Keyword::None);
   EXPECT_EQ(lookup_keyword("current_ximestamp"), Keyword::None);
-  const auto k = [](TokenKind kind) { return std::to_string(static_cast<int>(kind)); };
-  EXPECT_EQ(kinds_and_texts("12abc e'x' a'b'"), k(TokenKind::Number) + ":12 " + k(TokenKind::Word) + ":abc " +
-                                                    k(TokenKind::EscapeString) + ":e'x' " + k(TokenKind::Word) +
-                                                    ":a " + k(TokenKind::String) + ":'b'");
+  EXPECT_EQ(kinds_and_texts("12abc e'x' a'b'"), "Number:12 Word:abc EscapeString:e'x' Word:a String:'b'");
   // Lines: CRLF counts once; a string with a line break inside moves the next token's line.
-  std::vector<Token> tokens = lex("a\r\n  'x\ny' b");
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[1].line, 2u);
-  EXPECT_EQ(tokens[1].column, 3u);
-  EXPECT_EQ(tokens[2].line, 3u);
-  EXPECT_EQ(tokens[2].column, 4u);
+  EXPECT_EQ(places("a\r\n  'x\ny' b"), (Texts{"1:1 a", "2:3 'x\ny'", "3:4 b", "End"}));
   // Unterminated strings fail where they start, also on a later line.
   std::vector<Token> ignored;
   SyntaxError error;
@@ -263,11 +287,10 @@
         body[k] = odd;
         if (odd == '\'') body.insert(k, 1, '\'');  // a doubled quote stays inside the string
         const std::string sql = "'" + body + "' x";
-        std::vector<Token> tokens = lex(sql);
-        ASSERT_EQ(tokens.size(), 3u) << sql;
-        EXPECT_EQ(tokens[0].text(sql), "'" + body + "'");
-        EXPECT_EQ(tokens[1].text(sql), "x");
-        EXPECT_EQ(tokens[1].line, odd == '\n' ? 2u : 1u) << sql;
+        // The column of x counts from the line break inside the string, where there is one.
+        const std::string place =
+            odd == '\n' ? "2:" + std::to_string(n - k + 2) : "1:" + std::to_string(n + 5);
+        EXPECT_EQ(places(sql), (Texts{"1:1 '" + body + "'", place + " x", "End"})) << sql;
       }
     }
   }
@@ -303,15 +326,11 @@
         // The End token stands at each text's end; every token before it is the same.
         ASSERT_EQ(ascii_tokens.size(), wide_tokens.size()) << sql;
         for (size_t i = 0; i + 1 < ascii_tokens.size(); ++i) {
-          const Token& a = ascii_tokens[i];
-          const Token& w = wide_tokens[i];
-          EXPECT_TRUE(a.kind == w.kind && a.keyword == w.keyword && a.offset == w.offset && a.line == w.line &&
-                      a.column == w.column && a.length == w.length)
-              << sql << " token " << i;
+          EXPECT_EQ(described(ascii_tokens[i], sql), described(wide_tokens[i], wide)) << sql << " token " << i;
         }
         const size_t name_length = is_name_byte(static_cast<unsigned char>(c)) ? n + 1 + std::strspn(tail, "xyz") : n;
-        EXPECT_EQ(ascii_tokens[1].kind, TokenKind::Word) << sql;
-        EXPECT_EQ(ascii_tokens[1].length, name_length) << sql;
+        const size_t name_start = std::strlen("SELECT ");
+        EXPECT_EQ(kind_and_text(ascii_tokens[1], sql), "Word:" + sql.substr(name_start, name_length)) << sql;
       }
     }
   }
@@ -333,11 +352,6 @@
   // Other grammars read no escapes there: the backslash is part of the name.
   EXPECT_EQ(token_text("`a\\b`", 0, Grammar::Sqlite), "`a\\b`");
   EXPECT_EQ(token_text("\"a\\\"", 0, Grammar::DuckDb), "\"a\\\"");
-}
-
-bool same_token(const Token& a, const Token& b) {
-  return a.kind == b.kind && a.quote == b.quote && a.keyword == b.keyword && a.offset == b.offset &&
-         a.line == b.line && a.column == b.column && a.length == b.length;
 }
 
 // One list tokenizes text after text: each result is exactly a fresh list's, followed by the
@@ -361,8 +375,11 @@
         continue;
       }
       ASSERT_EQ(reused.size(), fresh.size() + 3) << text;
-      for (size_t i = 0; i < reused.size(); ++i)
-        EXPECT_TRUE(same_token(reused[i], fresh[std::min(i, fresh.size() - 1)])) << text << " token " << i;
+      for (size_t i = 0; i < reused.size(); ++i) {
+        const Token& expected = fresh[std::min(i, fresh.size() - 1)];
+        EXPECT_EQ(described(reused[i], text), described(expected, text)) << text << " token " << i;
+        EXPECT_EQ(reused[i].quote, expected.quote) << text << " token " << i;
+      }
     }
   }
 }
